The `-l` listing shortens long product names, so two products whose names differ only near the end look identical. Let users see names in full by setting the environment variable `PRODREG_FULL_NAMES` to a non-empty value. Marks must stay separate from the names, and the default listing must not change.

A name wider than `kShownName`, 20 columns, is shortened and keeps at most 17 columns (`kKeptName`). "Accounting Connector East" and "Accounting Connector West" are both 25 columns wide and both keep just "Accounting Connec", so their rows differ only in the number and perhaps the marks. Someone reading the listing to decide which product to update or remove cannot tell them apart.

Raising `kShownName` would change the listing for everyone, and any name beyond the new limit would still be cut. I prefer an opt-in. `print_list` takes only a name and two flags, and its declaration is shared with the unit tests, so an extra parameter would reach beyond this code. An environment variable, read where the decision to shorten is made, leaves the signature alone. Unset and empty both mean the usual shortening, so a script can switch the option off by clearing the variable. Any other value, including "0", turns it on, which the comment has to make clear.

Full names also affect the padding. The row is padded only while `used` is below `kMarkColumn`, 35. With a three-digit number field and three spaces, that leaves 29 columns for the name. Shortened names always fit, but a 40-column name gives `used` = 46, and the link mark would be glued to its last character. In that case I want one space before the mark. The marks of that row move to the right, which I accept because the user asked for the whole name. The 25-column example gives `used` = 31, gets four spaces of padding and keeps its marks in their usual column. `shown.columns` is already the full width on the path that returns the name uncut, so wide characters need no extra work.

A test should set the variable and check a 25-column name with aligned marks and a 40-column name with exactly one space before the link mark. It should also check that unset and empty values still shorten the name. It must restore the variable afterwards, because the environment is shared by the whole test process. The program's help text probably deserves a mention of the variable too, but that is a separate change.

@@ -22,6 +22,16 @@
 constexpr size_t kKeptName = 17;   // ... keeping this many characters
 constexpr size_t kMarkColumn = 35; // the link mark follows this field
 constexpr int kMarkGap = 20;       // spaces between the two marks
+
+// Any value but an empty one turns the shortening of -l off.
+constexpr const char *kFullNamesVariable = "PRODREG_FULL_NAMES";
+
+// Whether the user asked for the names in full.
+bool fullNamesWanted()
+{
+    const char *value = std::getenv(kFullNamesVariable);
+    return value != nullptr && value[0] != '\0';
+}
 
 // Copies slot i of a name list into a 256-byte buffer, cut to 255.
 void copySlot(char (&name)[kNameBuffer], const char *data, DWORD width, DWORD i)
@@ -101,7 +111,7 @@
         columns += chars.back().second;
         pos += len;
     }
-    if (columns <= kShownName)
+    if (columns <= kShownName || fullNamesWanted())
         return {std::string(name), columns};
     ShownName shown;
     size_t bytes = 0;
@@ -201,8 +211,9 @@
     std::snprintf(number, sizeof number, "%3d", st.index++);
     std::string row = std::string(number) + "   " + shown.text;
     const size_t used = std::strlen(number) + 3 + shown.columns;
-    if (used < kMarkColumn)
-        row.append(kMarkColumn - used, ' ');
+    // A name shown in full can reach past the mark column: one space then
+    // keeps the link mark apart from it.
+    row.append(used < kMarkColumn ? kMarkColumn - used : 1, ' ');
     row += linked != 0 ? '*' : '-';
     row.append(kMarkGap, ' ');
     row += manual != 0 ? '*' : '-';
